The shutdown probe judges a run only by the names the teardown reports as ended. If an object that the main thread built through the chosen or random order has no end in that report, the probe still exits 0, provided the remaining names come in the right order. An owner that forgets to register its end therefore passes the check meant to catch it. The probe should exit 1 when such an end is missing and print the missing objects by the names their ends have in the sequence. Complete runs should keep their present output and exit code.

The exit code comes from `inRequiredOrder(ended)`, whose only input is the list returned by `kestrix::ShutdownProcessObjects()`. Its comment states the rule it applies: every name ends in its stage's turn, and names of one stage may come in any order. That rule concerns names that are present. An object whose end was never registered adds no name, so nothing in the input can count against it.

The information needed to notice the gap exists earlier in `main` and is then dropped. The loop over `order` calls `firstUse(name)` for each entry, so the probe knows exactly which objects the main thread built. But `firstUse` returns nothing, and the entries use the `--order` vocabulary, such as `tasks` or `db`, while the teardown reports end names such as `download tasks` or `LocalGameDb`. The two lists cannot be compared without a translation.

I will make `firstUse` return the end name of the object it has just built. It already branches on each name, and a linked-in probe object carries its own `endName`, so the translation belongs there. A separate table from order names to end names would be a second list to keep in step with these branches. The unknown-name branch keeps its message and its exit code 2. `main` then collects the returned names in `built`, and a small helper, `missingEnds`, lists those that are not in `ended`.

I prefer to keep this apart from `inRequiredOrder` instead of passing it a second list. A wrong order and a missing end are different faults, and someone reading a failed run wants to know which one occurred. The order can be read from the `ended:` line that is already printed, but an absence is easy to overlook there. So a missing end gets its own `not ended:` line, and exit code 0 requires both that nothing is missing and that the order is right.

Take `--order clients,db` and suppose the server clients fail to register their end. `ended` then holds only `LocalGameDb`. Today the probe prints that single name, `inRequiredOrder` finds a known name in its turn, and the process ends with 0. With the new check, `built` holds `server clients` and `LocalGameDb`, so the probe also prints `not ended: server clients` and ends with 1. When both ends are registered, `missingEnds` returns an empty string, no extra line appears, and the result is 0 as before.

I limit the requirement to objects that the main thread builds in the loop. Another object's thread can also build one on first use, possibly while the teardown is already running, and the shutdown sequence refuses an add for a stage it has already passed. Demanding an end for such an object could fail a run that follows the contract. Objects from the loop do not have this problem: owners are to register when they build the object, and the loop finishes before `ShutdownProcessObjects()` is called. If another thread builds a listed object first, `firstUse` on the main thread should still return only after that construction is complete, because the objects are probably function-local statics.

Abandoned threads do not disturb the comparison. The sequence still calls every end in that case, only with `release` false, and it still returns the names, so a `--blocked-sync` run should pass as it does now. An entry repeated in `--order` puts its end name into `built` twice. That is harmless when the end is present, since one occurrence in `ended` satisfies both, and at worst a missing name is printed twice.

The usage comment promises exit 0 for the right order alone, so it has to describe the additional condition and the new line. A test should pin down that a normal run with all four built-in names exits 0 without a `not ended:` line. The failing side is best tested with a linked-in probe object whose `firstUse` deliberately registers no end: naming it in `--order` should give exit code 1 and print its `endName`.

@@ -11,7 +11,8 @@
 //   objects a build links in (probe_objects.h); the others are built lazily.
 //   --blocked-sync: the sync thread holds the catalogue lock past the stop time-out, so the
 //   exit command has to abandon it.
-// Prints "ended: <names>" and exits 0 when the end order is the required one.
+// Prints "ended: <names>", then "not ended: <names>" when objects that the main thread built are
+// missing from them. Exits 0 when the end order is the required one and no such end is missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,17 +171,41 @@
   return *s;
 }
 
-void firstUse(const std::string& name) {
-  if (name == "tasks") tasks();
-  else if (name == "sync") sync();
-  else if (name == "clients") clients();
-  else if (name == "db") LocalGameDb::Instance();
-  else {
-    for (const auto& object : kestrix_probe::ProbeObjects())
-      if (object.name == name) return object.firstUse();
-    std::fprintf(stderr, "unknown object %s\n", name.c_str());
-    std::exit(2);
-  }
+// Builds the object and returns the name its end has in the shutdown sequence.
+std::string firstUse(const std::string& name) {
+  if (name == "tasks") {
+    tasks();
+    return "download tasks";
+  }
+  if (name == "sync") {
+    sync();
+    return "catalogue sync";
+  }
+  if (name == "clients") {
+    clients();
+    return "server clients";
+  }
+  if (name == "db") {
+    LocalGameDb::Instance();
+    return "LocalGameDb";
+  }
+  for (const auto& object : kestrix_probe::ProbeObjects()) {
+    if (object.name != name) continue;
+    object.firstUse();
+    return object.endName;
+  }
+  std::fprintf(stderr, "unknown object %s\n", name.c_str());
+  std::exit(2);
+}
+
+// The end names in `built` that `ended` lacks, comma-separated; empty when none is missing.
+std::string missingEnds(const std::vector<std::string>& built, const std::vector<std::string>& ended) {
+  std::string missing;
+  for (const std::string& name : built) {
+    if (std::find(ended.begin(), ended.end(), name) != ended.end()) continue;
+    missing += (missing.empty() ? "" : ",") + name;
+  }
+  return missing;
 }
 
 // Every name ends in its stage's turn; names of one stage in any order among themselves.
@@ -245,8 +270,9 @@
     std::shuffle(order.begin(), order.end(), rng);
     order.resize(std::uniform_int_distribution<size_t>(1, order.size())(rng));  // the rest lazily, if at all
   }
+  std::vector<std::string> built;  // end names of the objects this thread used first
   for (const std::string& name : order) {
-    firstUse(name);
+    built.push_back(firstUse(name));
     pause(rng, 3);
   }
   pause(rng, 10);
@@ -261,5 +287,7 @@
   std::printf("seed %u ended: %s\n", seed, names.c_str());
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  kestrix::EndProcess(inRequiredOrder(ended) ? 0 : 1);
-}
+  const std::string missing = missingEnds(built, ended);
+  if (!missing.empty()) std::printf("not ended: %s\n", missing.c_str());
+  kestrix::EndProcess(missing.empty() && inRequiredOrder(ended) ? 0 : 1);
+}
